Let web requests accept `data:` URLs. Today a request for one completes with "refused: unsupported URL", so content that carries a small inline payload needs its own decoding path beside the one for web and data-folder content.

Such a request should deliver the decoded payload as its bytes, for both percent-encoded text and base64, and complete in a later frame like other requests. A malformed one should fail with a clear error and no bytes. The warning for a failed request must not print a long inline payload in full. Other unsupported URLs stay refused.

`Get` picks a carrier from the form of the URL. Below the web case, a file reference goes to `files_`, and whatever is left ends its transfer with "refused: unsupported URL " followed by the whole URL. A `data:` URL names neither the web nor the file system, so it should land in that last branch, although its answer is already in the string. Nothing has to be fetched; the text only has to be decoded.

With the present lines, a request for `data:text/plain;base64,SGVsbG8=` ends with the error "refused: unsupported URL data:text/plain;base64,SGVsbG8=" and no bytes. With the new lines, the first comma is at index 22, the seven characters before it are `;base64`, and the payload `SGVsbG8=` decodes to the five bytes of "Hello". The error is empty and the status stays 0, the value the header documents for files.

The plain form works the same way without the base64 step. `data:,a%20b` is refused today, and it will give the three bytes of "a b". The comma is at index 5 there, which is below 12, the comma's index in the shortest URL that can hold the marker, `data:;base64,`. The bound of 12 also keeps `comma - 7` from wrapping around on such short URLs.

I decode in `Get` and finish the transfer there, rather than writing the request's result fields directly. The comment at the top of the file promises that `Tick` completes a request in a later frame even when its transfer ended at once, and the refusal branch already relies on that. Using the same path keeps the timing for a routine that awaits the request, and it needs no new state in `WebRequest`. Handing the URL to the backend would be worse, because the scripted fake fails any URL that a test has not scripted, and the result would then depend on which backend is installed.

The new branch sits after the `DataFolder::IsFileReference` check and directly before the refusal. Whatever counts as a file reference today therefore still goes to the file reader, and only URLs that were about to be refused can reach the new case. Something like `ftp://host/a` does not start with `data:`, so it still gets the existing refusal text.

Percent-decoding runs first for both forms, because a base64 payload may have its `+`, `/` or `=` escaped. An escape needs two hex digits after the `%`. I parse them with `std::from_chars` into an unsigned value and require that it consumes both characters, so `%4`, `%zz` and `%-1` all fail. A literal `+` in plain text stays a plus, since turning it into a space is a rule of form encoding and not of this scheme.

For base64 I accept the standard alphabet, with or without padding. When padding is present, the whole length must be a multiple of four, so `QUJD=` is rejected while `SGVsbG8` and `SGVsbG8=` both give "Hello". A length that leaves a single character over cannot encode a byte and is rejected too. The marker is matched through `HasScheme`, which lowercases the text it inspects, so `;BASE64` counts as well. Missing it would deliver the encoded text as if it were the content, which is harder to notice than an error.

A failed decode may already have produced some bytes. `Tick` moves `t.bytes` into the request whether or not there is an error, so I decode into a local vector and move it into the transfer only on success. The error is just "malformed data URL" and does not repeat the URL, because the warning in `Tick` already puts `r->url_` in front of the error. That warning is the other place that needs care: an inline image can be megabytes long, and today's refusal would even print it twice. `UrlForLog` cuts a `data:` URL longer than 60 characters to its first 60 plus "...", and it returns any other URL whole, so warnings for web and file requests keep their text.

The visible change for callers is that a well-formed `data:` URL now succeeds, and a malformed one carries a different error. The comment in `WebRequest.h` still says that other schemes complete with an error, so its wording should follow separately. I expect no caller to depend on `data:` being refused, but that still has to be checked.

Tests should pin down both examples, an empty payload such as `data:,` succeeding with no bytes, and an uppercase marker. They should also cover the failures: a URL without a comma, a broken escape and bad padding, each with the error set and `bytes()` empty. One more check should confirm that the request is not done right after `Get` and is done in the next frame.

@@ -2,12 +2,15 @@
  * Creates web requests, pairs each with a transfer that the backend or the file reader carries
  * out, and copies finished results back. Get queues the request and starts its transfer; Tick
  * completes it in a later frame, even when the transfer ended at once. Both sides share the
- * transfer, and its finished flag tells Tick when the result may be read.
+ * transfer, and its finished flag tells Tick when the result may be read. A data: URL holds its
+ * answer in its own text, so Get decodes it and ends the transfer itself.
  */
 #include "engine/net/WebRequestSystem.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,59 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+// Turns each %XX into its byte and keeps the rest; false on a broken escape.
+bool DecodePercent(std::string_view text, std::vector<uint8_t>& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const char* hex = text.data() + i + 1;
+      if (text.size() - i < 3 || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2) return false;
+      i += 2;
+    }
+    out.push_back(static_cast<uint8_t>(value));
+  }
+  return true;
+}
+
+// Decodes standard base64, padded or not; false on anything else.
+bool DecodeBase64(const std::vector<uint8_t>& text, std::vector<uint8_t>& out) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t n = text.size();
+  while (n > 0 && text.size() - n < 2 && text[n - 1] == '=') --n;
+  if (n % 4 == 1 || (n < text.size() && text.size() % 4 != 0)) return false;
+  uint32_t bits = 0;
+  int count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    size_t value = kAlphabet.find(static_cast<char>(text[i]));
+    if (value == std::string_view::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<uint8_t>(bits >> count));
+  }
+  return true;
+}
+
+// Decodes the payload of "data:[type][;base64],payload"; false when the URL is malformed.
+bool DecodeDataUrl(const std::string& url, std::vector<uint8_t>& out) {
+  size_t comma = url.find(',');
+  if (comma == std::string::npos) return false;
+  // The shortest URL with the marker is "data:;base64,", whose comma is at 12.
+  bool base64 = comma >= 12 && HasScheme(url.substr(comma - 7, 7), ";base64");
+  std::vector<uint8_t> payload;
+  if (!DecodePercent(std::string_view(url).substr(comma + 1), payload)) return false;
+  if (base64) return DecodeBase64(payload, out);
+  out = std::move(payload);
+  return true;
+}
+
+// The URL as a warning shows it: a long data: URL is cut, since its payload may be megabytes.
+std::string UrlForLog(const std::string& url) {
+  if (url.size() <= 60 || !HasScheme(url, "data:")) return url;
+  return url.substr(0, 60) + "...";
 }
 
 }  // namespace
@@ -68,6 +124,12 @@
   } else if (DataFolder::IsFileReference(url)) {
     request->dataFile_ = true;
     files_.Start(transfer, engine_.config().readOnlyDataPath, maxFileBytes_);
+  } else if (HasScheme(url, "data:")) {
+    // A failed decode may leave some bytes behind, so they reach the transfer only on success.
+    std::vector<uint8_t> bytes;
+    bool decoded = DecodeDataUrl(url, bytes);
+    if (decoded) transfer->bytes = std::move(bytes);
+    transfer->Finish(decoded ? "" : "malformed data URL");
   } else {
     transfer->Finish("refused: unsupported URL " + url);
   }
@@ -97,7 +159,7 @@
     if (r->error_.empty() && t.responseCode >= 400) r->error_ = "HTTP error " + std::to_string(t.responseCode);
     r->bytes_ = std::move(t.bytes);
     r->done_ = true;
-    if (!r->error_.empty()) Log::Warning("WebRequest " + r->url_ + ": " + r->error_);
+    if (!r->error_.empty()) Log::Warning("WebRequest " + UrlForLog(r->url_) + ": " + r->error_);
     return true;
   });
 }
